The face-selection tests judge a grown selection by its size and two sample faces, and a renumbered scene by three sample faces and three names, so a wrong face or name elsewhere goes unnoticed. They should compare the whole selection, all face materials and all names. Some ordinary uses also have no test: growing from the bent sides of the wall, building a selection over several presses, giving faces to a material that already has some, and closing the tool with faces marked, then opening it again. Please cover these; the tool itself must not change.

The weakness is in what the growth test can see. For each mode it compares `facesel_state.count` and `faces_selected()` with a number, then asks whether one face on the right bend and one on the left bend are selected. The wall has 20 faces, so in each case most of them are judged only through the total.

An example shows the gap. In mode 1 the expected count is 12. Suppose growth took 11 flat faces and one left-hand face that does not lie under `left_point`. The count is 12, the shown text is "12", and both sample faces are unselected, so the present test passes. With the whole selection compared, the list of selected indexes holds one left-hand index and lacks one flat index, and the case fails.

To compare whole sets I need to know which faces belong to which part of the wall. `build_wall` already creates them column by column, and `build_triangle` returns the index of the face it makes, but that value is thrown away. Keeping it per column in `wall_cells` gives the expected sets directly. I could instead take the wall's faces from the face array and assume that four in a row make a column, but that would rest on array order, while the builder states the index outright. Since the record belongs to one fixture object, `build_wall` can no longer be static.

`wall_faces` joins the columns from first to last and sorts the result. `selected_faces` walks the face array upward, so both lists are in ascending order and can be compared as vectors. A failure then prints the indexes themselves, which says more than two different counts.

With sets available, the growth table can also start from the bent sides, where growth is not tested at all today. The tool's thresholds are 0.99 for flat neighbours and 0.8 for mode 2 with Alt. The 10-degree bend has a cosine of about 0.985 and the 40-degree bend one of about 0.766. Mode 1 from the right side must therefore stay on its 4 faces. Mode 2 with Alt from the right must reach the flat part and stop there, which gives 16 faces, and from the left it must stay on 4.

These cases catch a mistake that a start in the flat part cannot, such as a bend that is crossed in one direction only. The old checks on the two sample points are not lost. I first assert that `left_point` and `right_point` fall on faces of their own columns, so the comparison of the whole set decides both questions. I also assert the sizes 20 and 12, so that the numbers the old table spelled out still stand in the test. A name for each case replaces the trace number computed from the mode and Alt.

The next gap is a selection built from several presses. The new test presses one face twice and expects a count of 1. It then presses a second face and drags onto a third, which gives 3, and presses the panel, which leaves 3 with the wall still the source. After `facesel_reset` a press on the panel makes the panel the source, and the wall is then the material that adds nothing. I choose points away from the diagonals of the cells, because `flat_point` lies exactly on one, and there the choice of triangle depends on rounding.

The pixel loop of the checker test is useful to more than one test, so it becomes `expect_overlay`. It keeps both per-pixel checks and returns the number of marked pixels, so that the caller can demand more than 100 as before. It takes the mask from `facesel_state.source` instead of the fixed `wall`, which means that it needs a selection to be present. The checker test also gains a check that `image()` is unchanged while the marks are shown. The reset draws the marked rows again from the image, so a mark that leaked into the image would outlive the selection.

The assignment to a new slot has the same sampling problem as growth. It looks at one flat face, one left face and one panel face, and at the names in slots 4, 5 and 10. If the faces of `m6` ended up with material 9 instead of 7, none of those checks would notice. The expected list is now worked out from the state before the assignment: every material above the wall goes up by one, and the 12 flat faces get `wall + 1`. The faces of `m6` must then read 7, and the comparison fails on 9.

I keep the three sampled faces beside the full comparison, because they tie the list to what is seen at those points of the view. The three name checks give way to the full list of eleven names, which contains them. The hit-record checks now go through `material_at`, which returns -1 where no face is seen, so an empty pixel becomes a failed comparison. Before, it meant dereferencing an empty optional. I add the left side there as well, because it must stay with the wall.

The tool can also give faces to another material of the same scene file, and no test carries that out successfully. A slot that already has faces should have no reason to move, so the new test gives the flat faces to `m7`. It expects the same names, the same end of the file, and a face list in which only those 12 entries differ. For the receiver's face count I compare with the number of its faces in the expected list, so the test does not have to assume how many faces the scene builder makes for a square. The comparison of a re-shade with a fresh render serves both assignment tests, so it moves into a helper.

Closing is tested today for the press handler, the panel and the window, but not for the marks. The tool's close is described as a reset followed by the removal of its window, so the rows must equal the picture taken before the tool opened. The growth mode is documented as kept between uses. After the reopening the test therefore expects an empty selection with no source, and a press on the right side that takes exactly the 4 faces of mode 1. This shows in one press that the mode survived and the old faces did not.

I leave out cancelling the assignment box. The tests only ever confirm it with button 1, and I would have to check the numbers of the other buttons first. I also do not ask `facesel_is_selected` anything while the tool is closed or just reopened, since whether its bits exist at that moment still has to be checked. The count and the source answer the same question safely.

The remaining risk is in what the new cases assume about the toolkit, mainly that a held button which moves to another face picks that face. The existing `drag` helper is written for this, and `facesel_pick` serves as both the press and the action callback, so I consider it sound. The additions only read program state through calls the tests already rely on, apart from `<algorithm>` and `<array>` from the standard library.

@@ -1,6 +1,8 @@
 // The face-selection tool on a generated scene rendered in the render window: ten materials, the fourth a
 // wall of coplanar triangles bent by 40 degrees on its left and by 10 on its right, the fifth a panel beside
 // it. Picks go through the test-input API onto the render view.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -81,7 +83,7 @@
 
     // Vertex columns at x -40 - 20 cos 40, -40, -20, 0, 20, 20 + 20 cos 10 (the bent ones leaning away from
     // the eye), rows at y -20, 0, 20; two triangles a cell, sharing their vertices.
-    static void build_wall(int32_t m) {
+    void build_wall(int32_t m) {
         // The outer columns lie 20 from the flat part along the surface, which puts the left edge
         // at x -55.3, z 12.9. Five cells by two rows by two triangles make 20 faces: 4 bent left,
         // 12 flat and 4 bent right, the numbers the growth test expects.
@@ -93,9 +95,18 @@
             for (int r = 0; r < 3; ++r) v[c][r] = build_vertex({columns[c].x, -20.0 + 20 * r, columns[c].z});
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 2; ++r) {
-                build_triangle(m, v[c][r], v[c][r + 1], v[c + 1][r + 1]);
-                build_triangle(m, v[c][r], v[c + 1][r + 1], v[c + 1][r]);
+                wall_cells[c].push_back(build_triangle(m, v[c][r], v[c][r + 1], v[c + 1][r + 1]));
+                wall_cells[c].push_back(build_triangle(m, v[c][r], v[c + 1][r + 1], v[c + 1][r]));
             }
+    }
+    // The face indexes of each column of the wall's cells, from the left.
+    std::array<std::vector<int32_t>, 5> wall_cells;
+    // The faces of the columns from first to last, in ascending order.
+    std::vector<int32_t> wall_faces(int first, int last) const {
+        std::vector<int32_t> out;
+        for (int c = first; c <= last; ++c) out.insert(out.end(), wall_cells[c].begin(), wall_cells[c].end());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The window point of the view pixel a scene point falls on.
@@ -156,10 +167,51 @@
             out.push_back(vm_elem<scene_face>(scene_face_array, i)->material);
         return out;
     }
-    static int faces_selected() {
-        int n = 0;
-        for (int32_t i = 0; i <= vm_last(scene_face_array); ++i) n += facesel_is_selected(i);
-        return n;
+    // In ascending order, as wall_faces gives them.
+    static std::vector<int32_t> selected_faces() {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i <= vm_last(scene_face_array); ++i)
+            if (facesel_is_selected(i)) out.push_back(i);
+        return out;
+    }
+    static std::vector<std::string> material_names() {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < material_count; ++i) out.emplace_back(material_table[static_cast<size_t>(i)].name);
+        return out;
+    }
+    // The material in the hit record of the pixel a scene point falls on, -1 where no face is seen.
+    static int material_at(const vec3& p) {
+        int column = 0, row = 0;
+        ui_project_to_image(p, &column, &row);
+        const auto hit = root(column, row);
+        return hit ? hit->material : -1;
+    }
+    // The re-shade shows what a fresh render of the changed scene shows.
+    static void expect_reshade_matches_render() {
+        test_reshade_marked();
+        const std::vector<rgb_triple> reshaded = image();
+        render();
+        EXPECT_EQ(image(), reshaded);
+    }
+    // Checks every pixel of the view while something is selected; how many are marked. A marked pixel
+    // has a selected face in front and a bit in the source's mask; it is white where column + row is
+    // even, else black. Column 3, row 5 gives 8, so white. Every other pixel must equal the picture
+    // taken before the tool opened.
+    static int expect_overlay(const std::vector<uint32_t>& before) {
+        const uint32_t* mask = material_masks[static_cast<size_t>(facesel_state.source)];
+        int marked = 0;
+        for (int row = 0; row < view_height; ++row)
+            for (int column = 0; column < view_width; ++column) {
+                const int face = root_face(column, row);
+                const uint32_t shown = pixel(render_window, column, view_last_row - row);
+                if (face >= 0 && facesel_is_selected(face) && mask_test(mask, column, row)) {
+                    ++marked;
+                    EXPECT_EQ(shown, (column + row) % 2 == 0 ? 0xFFFFFFu : 0u) << column << "," << row;
+                } else {
+                    EXPECT_EQ(shown, before[static_cast<size_t>((view_last_row - row) * view_width + column)]);
+                }
+            }
+        return marked;
     }
     static int status_beeps() { return static_cast<int>(plat_headless()->beeps.size()); }
 };
@@ -170,35 +222,56 @@
 // enough, as they serve just to find a pixel.
 const vec3 left_point{-50, -10, 8};
 const vec3 right_point{30, -10, 2};
+const vec3 panel_point{55, 0, 0};
+// The wall's columns of cells: one bent on the left, three flat, one bent on the right.
+constexpr int wall_left = 0;
+constexpr int wall_flat_first = 1;
+constexpr int wall_flat_last = 3;
+constexpr int wall_right = 4;
 
 TEST_F(face_select_test, growth_follows_the_mode_and_the_bends) {
     struct growth_case {
+        const char* name;
+        vec3 start;
         int mode;
         bool alt;
-        int expected; // of the wall's 20 faces
+        std::vector<int32_t> expected;
     };
-    // Mode 1 takes the 12 coplanar faces. Mode 2 with Alt also crosses the 10-degree bend, 12 + 4
-    // = 16, and stops at the 40-degree one; without Alt it takes all 20.
-    for (const growth_case c : {growth_case{0, false, 1}, growth_case{1, false, 12}, growth_case{2, true, 16},
-                                growth_case{2, false, 20}}) {
-        // Names the failing case: mode 2 shows as 21 with Alt and 20 without.
-        SCOPED_TRACE(c.mode * 10 + c.alt);
+    const std::vector<int32_t> left = wall_faces(wall_left, wall_left);
+    const std::vector<int32_t> flat = wall_faces(wall_flat_first, wall_flat_last);
+    const std::vector<int32_t> right = wall_faces(wall_right, wall_right);
+    const std::vector<int32_t> flat_and_right = wall_faces(wall_flat_first, wall_right);
+    const std::vector<int32_t> whole = wall_faces(wall_left, wall_right);
+    ASSERT_EQ(whole.size(), 20u);
+    ASSERT_EQ(flat.size(), 12u);
+    ASSERT_EQ(std::count(left.begin(), left.end(), face_at(left_point)), 1);
+    ASSERT_EQ(std::count(right.begin(), right.end(), face_at(right_point)), 1);
+    // Mode 1 stays on the coplanar faces, 12 in the middle and 4 on each side. Mode 2 with Alt also
+    // crosses the 10-degree bend, from either side of it, and stops at the 40-degree one; without
+    // Alt it takes all 20.
+    const std::vector<growth_case> cases{
+        {"mode 0 from the middle", flat_point, 0, false, {face_at(flat_point)}},
+        {"mode 1 from the middle", flat_point, 1, false, flat},
+        {"mode 1 from the left", left_point, 1, false, left},
+        {"mode 1 from the right", right_point, 1, false, right},
+        {"mode 2 with Alt from the middle", flat_point, 2, true, flat_and_right},
+        {"mode 2 with Alt from the left", left_point, 2, true, left},
+        {"mode 2 with Alt from the right", right_point, 2, true, flat_and_right},
+        {"mode 2 from the middle", flat_point, 2, false, whole},
+    };
+    for (const growth_case& c : cases) {
+        SCOPED_TRACE(c.name);
         open_tool();
         facesel_reset();
         facesel_growth_mode = c.mode;
         if (c.alt) user_key(plat_key::key_alt, true);
-        drag({flat_point});
+        drag({c.start});
         if (c.alt) user_key(plat_key::key_alt, false);
         EXPECT_EQ(facesel_state.source, wall);
-        EXPECT_EQ(facesel_state.count, c.expected);
-        EXPECT_EQ(faces_selected(), c.expected);
-        EXPECT_EQ(count_shown(), std::to_string(c.expected));
-        const bool right_taken = facesel_is_selected(face_at(right_point));
-        const bool left_taken = facesel_is_selected(face_at(left_point));
-        // The right side joins at 16 and the left at 20, so a count of the right size made of
-        // wrong faces still fails.
-        EXPECT_EQ(right_taken, c.expected >= 16);
-        EXPECT_EQ(left_taken, c.expected == 20);
+        EXPECT_EQ(facesel_state.count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(count_shown(), std::to_string(c.expected.size()));
+        // The faces themselves, so a count of the right size made of wrong faces still fails.
+        EXPECT_EQ(selected_faces(), c.expected);
     }
 }
 
@@ -213,28 +286,44 @@
     EXPECT_EQ(facesel_state.source, wall);
 }
 
+TEST_F(face_select_test, presses_add_up_over_the_first_material_until_the_reset) {
+    const std::vector<uint32_t> before = shown_rows();
+    // Three flat faces, each point well away from the diagonal of its cell.
+    const vec3 a{-15, -5, 0}, b{5, -5, 0}, c{15, -15, 0};
+    std::vector<int32_t> expected{face_at(a), face_at(b), face_at(c)};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+    open_tool();
+    drag({a});
+    drag({a});
+    EXPECT_EQ(facesel_state.count, 1); // selected already
+    drag({b, c});
+    EXPECT_EQ(facesel_state.count, 3);
+    drag({panel_point});
+    EXPECT_EQ(facesel_state.count, 3);
+    EXPECT_EQ(facesel_state.source, wall);
+    EXPECT_EQ(selected_faces(), expected);
+    EXPECT_GT(expect_overlay(before), 0);
+    // With the source forgotten the next press chooses it anew, and now the wall adds nothing.
+    facesel_reset();
+    EXPECT_EQ(shown_rows(), before);
+    drag({panel_point});
+    drag({a});
+    EXPECT_EQ(facesel_state.source, panel);
+    EXPECT_EQ(facesel_state.count, 1);
+    EXPECT_EQ(selected_faces(), (std::vector<int32_t>{face_at(panel_point)}));
+}
+
 TEST_F(face_select_test, selected_pixels_show_a_checker_and_undo_restores_the_rows) {
     const std::vector<uint32_t> before = shown_rows();
+    const std::vector<rgb_triple> rendered = image();
     facesel_growth_mode = 1;
     open_tool();
     drag({flat_point});
     ASSERT_EQ(facesel_state.count, 12);
-    int marked = 0;
-    for (int row = 0; row < view_height; ++row)
-        for (int column = 0; column < view_width; ++column) {
-            // A marked pixel has a selected face in front and a bit in the wall's mask; it is
-            // white where column + row is even, else black. Column 3, row 5 gives 8, so white.
-            // Every other pixel must equal the picture taken before the tool opened.
-            const int face = root_face(column, row);
-            const uint32_t shown = pixel(render_window, column, view_last_row - row);
-            if (face >= 0 && facesel_is_selected(face) && mask_test(material_masks[wall], column, row)) {
-                ++marked;
-                EXPECT_EQ(shown, (column + row) % 2 == 0 ? 0xFFFFFFu : 0u) << column << "," << row;
-            } else {
-                EXPECT_EQ(shown, before[static_cast<size_t>((view_last_row - row) * view_width + column)]);
-            }
-        }
-    EXPECT_GT(marked, 100);
+    EXPECT_GT(expect_overlay(before), 100);
+    // The marks lie on the window alone: the image, from which the rows are restored, keeps its colours.
+    EXPECT_EQ(image(), rendered);
     cmd_dispatch(20);
     EXPECT_EQ(facesel_state.count, 0);
     EXPECT_EQ(facesel_state.source, -1);
@@ -274,7 +363,11 @@
     // Face indexes taken here are still good after the assignment, which changes a face's material
     // and not its place in the array.
     const int flat_face = face_at(flat_point), left_face = face_at(left_point);
-    const int panel_face = face_at({55, 0, 0});
+    const int panel_face = face_at(panel_point);
+    std::vector<uint16_t> expected = face_materials();
+    for (uint16_t& m : expected)
+        if (m > wall) ++m;
+    for (const int32_t f : wall_faces(wall_flat_first, wall_flat_last)) expected[static_cast<size_t>(f)] = wall + 1;
     click_item(facesel_state.assign);
     ASSERT_TRUE(box_state.open);
     // The slot is current: confirming gives it the faces.
@@ -287,9 +380,9 @@
     EXPECT_EQ(faces[static_cast<size_t>(flat_face)], wall + 1);
     EXPECT_EQ(faces[static_cast<size_t>(left_face)], wall);
     EXPECT_EQ(faces[static_cast<size_t>(panel_face)], panel + 1);
-    EXPECT_STREQ(material_table[wall + 1].name, "Object11");
-    EXPECT_STREQ(material_table[panel + 1].name, "m4");
-    EXPECT_STREQ(material_table[10].name, "m9");
+    EXPECT_EQ(faces, expected);
+    EXPECT_EQ(material_names(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "Object11", "m4", "m5", "m6", "m7",
+                                                          "m8", "m9"}));
     EXPECT_EQ(material_table[wall + 1].file, 0);
     // One past the file's last material: the slot has joined file 0, so 10 becomes 11.
     EXPECT_EQ(scene_file_table[0].end_material, 11);
@@ -299,16 +392,37 @@
     EXPECT_EQ(facesel_state.count, 0);
     EXPECT_GT(material_boxes[wall].min.x, box_min.x - 1);
     // Hit records follow the faces.
-    int column = 0, row = 0;
-    ui_project_to_image({55, 0, 0}, &column, &row);
-    EXPECT_EQ(root(column, row)->material, panel + 1);
-    ui_project_to_image(flat_point, &column, &row);
-    EXPECT_EQ(root(column, row)->material, wall + 1);
-    // The re-shade shows what a fresh render of the changed scene shows.
-    test_reshade_marked();
-    const std::vector<rgb_triple> reshaded = image();
-    render();
-    EXPECT_EQ(image(), reshaded);
+    EXPECT_EQ(material_at(panel_point), panel + 1);
+    EXPECT_EQ(material_at(flat_point), wall + 1);
+    EXPECT_EQ(material_at(left_point), wall);
+    expect_reshade_matches_render();
+}
+
+TEST_F(face_select_test, faces_given_to_a_filled_material_leave_the_table_in_place) {
+    constexpr int receiver = 7;
+    const std::vector<std::string> names = material_names();
+    const auto file_end = scene_file_table[0].end_material;
+    // Only the 12 flat faces change owner; nothing is renumbered.
+    std::vector<uint16_t> expected = face_materials();
+    for (const int32_t f : wall_faces(wall_flat_first, wall_flat_last)) expected[static_cast<size_t>(f)] = receiver;
+    facesel_growth_mode = 1;
+    open_tool();
+    drag({flat_point});
+    ASSERT_EQ(facesel_state.count, 12);
+    mat_list_select(receiver, 1);
+    click_item(facesel_state.assign);
+    click_box_button(1);
+    ASSERT_FALSE(box_state.open);
+    EXPECT_EQ(face_materials(), expected);
+    EXPECT_EQ(material_names(), names);
+    EXPECT_EQ(scene_file_table[0].end_material, file_end);
+    EXPECT_EQ(material_face_counts[wall], 8);
+    EXPECT_EQ(material_face_counts[receiver], std::count(expected.begin(), expected.end(), receiver));
+    EXPECT_EQ(facesel_state.count, 0);
+    EXPECT_EQ(material_at(flat_point), receiver);
+    EXPECT_EQ(material_at(left_point), wall);
+    EXPECT_EQ(material_at(panel_point), panel);
+    expect_reshade_matches_render();
 }
 
 TEST_F(face_select_test, assigning_refuses_the_source_and_other_files) {
@@ -403,6 +517,28 @@
     EXPECT_FALSE(facesel_state.open);
     EXPECT_EQ(tool_window(), nullptr);
     EXPECT_NE(render_view_widget->callbacks.press, facesel_pick);
+}
+
+TEST_F(face_select_test, closing_unmarks_the_view_and_reopening_keeps_only_the_growth_mode) {
+    const std::vector<uint32_t> before = shown_rows();
+    facesel_growth_mode = 1;
+    open_tool();
+    drag({flat_point});
+    ASSERT_EQ(facesel_state.count, 12);
+    ui_default_mode();
+    ASSERT_FALSE(facesel_state.open);
+    EXPECT_EQ(shown_rows(), before);
+    open_tool();
+    EXPECT_EQ(facesel_state.count, 0);
+    EXPECT_EQ(facesel_state.source, -1);
+    EXPECT_EQ(facesel_growth_mode, 1);
+    // The right side alone: the mode still grows over flat neighbours, and the flat faces picked
+    // before the closing are gone.
+    drag({right_point});
+    EXPECT_EQ(facesel_state.source, wall);
+    EXPECT_EQ(facesel_state.count, 4);
+    EXPECT_EQ(selected_faces(), wall_faces(wall_right, wall_right));
+    EXPECT_GT(expect_overlay(before), 0);
 }
 
 TEST_F(face_select_test, with_shift_faces_seen_through_a_transparent_face_are_marked) {
